The test of the catalogue under the Russian translator queries a single object spec, a table block, and mostly asks only whether a text contains a Cyrillic letter. A half-translated menu group, a wrong title or an untranslated argument title passes, and the number of events is not compared. After removal, one action title and one value text stand for the whole catalogue. Please check the rows of any object and of the page itself as well, compare titles, groups, argument titles and the alignment and easing lists with the translator's own texts, and confirm that English returns throughout. Keep the stricter table block checks.

`russianTitles` fetches the English rows for one spec, `block`, built from `CEnums::ObjectTypeBlock` and `CBlock::DelegateTable`. It then installs the Russian translator and fetches the same rows again. What it learns is therefore limited to rows compatible with a table block. A row that belongs to another widget kind, or to the page itself, can stay in English without this test noticing.

The second limit is the kind of check. `isCyrillic` ends in `hasMatch()`, so a single matching character is enough. This is a reasonable sign that some translation took place, but it does not say that the text is the right one. For property titles the loop has no check at all: it compares name, value type, icon and spec, and asks for Cyrillic only in the group. Only the first property's title is examined, further down.

A menu group shows the weakness best. Its levels are joined by a slash, so suppose the English group is "View/Size" and the catalogue translates only the first level, giving "Вид/Size". The present check finds Cyrillic letters and passes. If the translator knows both levels, for example as "Вид" and "Размер", the new comparison expects "Вид/Размер" and fails on the half-translated value.

Argument titles are weaker still, because only the sizes of the two lists are compared. Two English titles before installation and the same two English titles afterwards give 2 and 2, which passes. With the new comparison each title is run through the translator first, so the lists differ as soon as one title with a real translation is left in English.

The event loop also has a gap that the action loop does not have. It runs to `events.size()` and indexes `englishEvents` without comparing the sizes first. If there are 4 English events and 3 Russian ones, the loop checks 3 rows and passes. With 5 Russian events it reads `englishEvents[4]`, which is out of range for 4 rows. Comparing the sizes before the loop turns both cases into an ordinary failure.

For the expected value I use `QCoreApplication::translate` with the `CIntrospection` context. The catalogue's header states that its texts are translated under that context, so this asks the installed translator for exactly the text the catalogue should show. It also handles names that read the same in Russian: the function returns the source text when no translation is found, and an identical translation compares equal too. Demanding Cyrillic for every row of every object would probably fail on such names.

Reading the expected texts from the `.ts` file would be the other way, but I prefer not to. The test loads the compiled `.qm` file, and how unfinished messages are treated depends on how that file is built. Asking the translator that is actually installed avoids that dependency and keeps the comparison about the catalogue's behaviour.

The test becomes data-driven, with the spec as a column. The any-object query covers most of the catalogue, and the page's own sub-object gets its own row because the any-object query alone probably misses the rows that belong to the page itself. The table block stays as the third row. `CScriptObjectSpec` is already declared as a metatype in its header, so it can be fetched as test data without further work.

The strict checks on the table block must survive. Today every group there is Cyrillic, every action title differs from English, every event title is Cyrillic, and every non-empty event or action tooltip is Cyrillic. I keep them behind a boolean column that is true only for that row. They also guard against an empty result: if the translator knew none of the texts, the expected values would fall back to English and a plain comparison could pass, whereas the table block row would still fail.

Tooltips need some care. The catalogue's header says that event and action tooltips stay in English, while the present table block check requires Cyrillic ones. I do not want to settle that contradiction here, so the comparison with the translator leaves tooltips out, and the Cyrillic requirement applies to the table block exactly as it does now. After removal the question does not arise, because the tooltips must equal the English baseline either way.

The comparisons for properties and for methods move into helper functions, since events and actions need the same ones. One consequence has to be handled: a failing `QCOMPARE` inside a helper returns only from that helper. The test therefore asks `QTest::currentTestFailed()` before it indexes into the rows. An early return is still safe, because the destructor of `QTranslator` removes the translator from the application, and this matters more now that further data rows follow.

The lists for alignments and easing types are checked today through `first()` only. I take both lists before installation and compare the complete lists with the translator's texts, using the comments "Alignment" and "Easing types", because these names are translated under their own comment. The two checks for Cyrillic in the first entry remain, for the same reason as the strict table block checks.

After `removeTranslator` the present code compares the first action title and the text for "true". Properties and events could keep their Russian texts and still pass. I compare all rows of the queried spec instead. For properties this has to be done field by field, because their equality compares only action texts. For `CScriptMethod` the operator compares `toString()`, which keeps every field, so comparing the vectors is enough. Both name lists are compared with their English copies as well.

The helper for the expected text also works once the translator is gone, because `translate` then returns the source text. The same property comparison can therefore serve during and after the installation. The baseline must still be taken before installation, and I require it to hold at least one property, since the name lookup uses the first one. For the table block I also require at least one action, so that the check on changed titles cannot pass on an empty table.

@@ -2,8 +2,9 @@
  * Checks the catalogue's texts in two steps: first that the translation files hold them, then that
  * the catalogue follows an installed translator. The helpers gather rows from CIntrospection and
  * reduce them to sets of source texts, which the data-driven test looks up among the messages read
- * from each .ts file. The other test loads the compiled Russian .qm file and compares the same
- * catalogue queries before, during and after its installation. The file checks rely on the
+ * from each .ts file. The other test runs once per object spec: it loads the compiled Russian .qm
+ * file and compares the same catalogue queries before, during and after its installation, taking
+ * the expected texts from the translator itself. The file checks rely on the
  * catalogue returning source texts, so they need to run with no translator installed.
  */
 #include "CBlock.h"
@@ -76,6 +77,63 @@
     return cyrillic.match(text).hasMatch();
 }
 
+// The text that the installed translator gives for a catalogue text. Without a translator, or for
+// a text it does not know, this is the source text.
+QString installedText(const QString& text, const char* comment = nullptr)
+{
+    return text.isEmpty() ? text : QCoreApplication::translate(kContext, text.toUtf8().constData(), comment);
+}
+
+QStringList installedTexts(QStringList texts, const char* comment = nullptr)
+{
+    for (QString& text : texts)
+        text = installedText(text, comment);
+    return texts;
+}
+
+// The rows of the three catalogue tables for one object spec.
+struct Rows
+{
+    QVector<CIntrospectionProperty> properties;
+    QVector<CScriptMethod> events;
+    QVector<CScriptMethod> actions;
+};
+
+Rows rowsOf(const Spec& spec)
+{
+    return {CIntrospection::getPropertiesInfo(spec), CIntrospection::getEventsInfo(spec),
+            CIntrospection::getActionsInfo(spec)};
+}
+
+// Rows are paired by index, so this also requires that translation leaves their order unchanged.
+// Name, value type, icon and spec must stay the same; the title and each level of the group must
+// read as the installed translator has them.
+void compareProperties(const QVector<CIntrospectionProperty>& rows, const QVector<CIntrospectionProperty>& english)
+{
+    QCOMPARE(rows.size(), english.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows[i].name, english[i].name);
+        QCOMPARE(rows[i].valueType, english[i].valueType);
+        QCOMPARE(rows[i].icon, english[i].icon);
+        QCOMPARE(rows[i].spec, english[i].spec);
+        QCOMPARE(rows[i].title, installedText(english[i].title));
+        const QStringList levels = installedTexts(english[i].group.split(QLatin1Char('/')));
+        QCOMPARE(rows[i].group, levels.join(QLatin1Char('/')));
+    }
+}
+
+// The same for events and actions. Tooltips are left to the test itself.
+void compareMethods(const QVector<CScriptMethod>& rows, const QVector<CScriptMethod>& english)
+{
+    QCOMPARE(rows.size(), english.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows[i].name(), english[i].name());
+        QCOMPARE(rows[i].title(), installedText(english[i].title()));
+        QCOMPARE(rows[i].argumentTypes(), english[i].argumentTypes());
+        QCOMPARE(rows[i].argumentTitles(), installedTexts(english[i].argumentTitles()));
+    }
+}
+
 } // namespace
 
 class tst_CatalogueTranslation : public QObject
@@ -85,6 +143,7 @@
 private slots:
     void translationFilesHoldTheCatalogue_data();
     void translationFilesHoldTheCatalogue();
+    void russianTitles_data();
     void russianTitles();
 };
 
@@ -160,19 +219,32 @@
     QVERIFY2(cyrillic > required.size() * 9 / 10, qPrintable(QString::number(cyrillic)));
 }
 
-// Under the Russian translator titles and tooltips change and names do not; removing it brings English back.
+// The page itself has a row of its own because the any-object query does not return its section.
+// "allRussian" marks the spec whose texts all change; elsewhere some names stay as they are.
+void tst_CatalogueTranslation::russianTitles_data()
+{
+    QTest::addColumn<CScriptObjectSpec>("spec");
+    QTest::addColumn<bool>("allRussian");
+    QTest::newRow("any object") << Spec(CEnums::ObjectTypeAny, CEnums::SubObjectAny) << false;
+    QTest::newRow("page itself") << Spec(CEnums::ObjectTypePage, CEnums::SubObjectSelf) << false;
+    QTest::newRow("table block") << Spec(CEnums::ObjectTypeBlock, CBlock::DelegateTable, CEnums::SubObjectAny) << true;
+}
+
+// Under the Russian translator the texts change and names do not; removing it brings English back.
 void tst_CatalogueTranslation::russianTitles()
 {
     // If the variable is unset, the path becomes "/magazine_ru.qm" and the existence check reports
     // it.
     const QString qm = qEnvironmentVariable("QUILLORA_BIN") + QStringLiteral("/magazine_ru.qm");
     QVERIFY2(QFile::exists(qm), qPrintable(qm));
-    const Spec block(CEnums::ObjectTypeBlock, CBlock::DelegateTable, CEnums::SubObjectAny);
+    QFETCH(CScriptObjectSpec, spec);
+    QFETCH(bool, allRussian);
     // The English rows must be fetched before the translator is installed, as they are the
     // baseline for every later comparison.
-    const QVector<CIntrospectionProperty> englishProperties = CIntrospection::getPropertiesInfo(block);
-    const QVector<CScriptMethod> englishActions = CIntrospection::getActionsInfo(block);
-    const QVector<CScriptMethod> englishEvents = CIntrospection::getEventsInfo(block);
+    const Rows english = rowsOf(spec);
+    QVERIFY(!english.properties.isEmpty());
+    const QStringList englishAlignments = CIntrospection::alignmentTextList();
+    const QStringList englishEasingTypes = CIntrospection::easingTypeTextList();
     QCOMPARE(CIntrospection::formatPropertyValue(QStringLiteral("true")), QStringLiteral("on"));
 
     // A failing check returns from the function early; the destructor of QTranslator then removes
@@ -181,52 +253,60 @@
     QVERIFY(translator.load(qm));
     QVERIFY(QCoreApplication::installTranslator(&translator));
 
-    const QVector<CIntrospectionProperty> properties = CIntrospection::getPropertiesInfo(block);
-    QCOMPARE(properties.size(), englishProperties.size());
-    // Rows are paired by index, so this also requires that translation leaves their order
-    // unchanged. Name, value type, icon and spec must stay the same, while the group shown in the
-    // menu must be translated.
-    for (int i = 0; i < properties.size(); ++i) {
-        QCOMPARE(properties[i].name, englishProperties[i].name);
-        QCOMPARE(properties[i].valueType, englishProperties[i].valueType);
-        QCOMPARE(properties[i].icon, englishProperties[i].icon);
-        QCOMPARE(properties[i].spec, englishProperties[i].spec);
-        QVERIFY2(isCyrillic(properties[i].group), qPrintable(properties[i].group));
-    }
-    const QVector<CScriptMethod> actions = CIntrospection::getActionsInfo(block);
-    QCOMPARE(actions.size(), englishActions.size());
-    int changed = 0;
-    for (int i = 0; i < actions.size(); ++i) {
-        QCOMPARE(actions[i].name(), englishActions[i].name());
-        if (!englishActions[i].tooltip().isEmpty())
-            QVERIFY2(isCyrillic(actions[i].tooltip()), qPrintable(actions[i].tooltip()));
-        QCOMPARE(actions[i].argumentTypes(), englishActions[i].argumentTypes());
-        QCOMPARE(actions[i].argumentTitles().size(), englishActions[i].argumentTitles().size());
-        // Counts the titles that differ from English; the comparison after the loop demands this
-        // for every action, with no allowance for names that stay as they are.
-        changed += actions[i].title() != englishActions[i].title() ? 1 : 0;
-    }
-    QCOMPARE(changed, actions.size());
-    const QVector<CScriptMethod> events = CIntrospection::getEventsInfo(block);
-    for (int i = 0; i < events.size(); ++i) {
-        QCOMPARE(events[i].name(), englishEvents[i].name());
-        if (!englishEvents[i].tooltip().isEmpty())
-            QVERIFY2(isCyrillic(events[i].tooltip()), qPrintable(events[i].tooltip()));
-        QVERIFY2(isCyrillic(events[i].title()), qPrintable(events[i].title()));
+    const Rows russian = rowsOf(spec);
+    compareProperties(russian.properties, english.properties);
+    compareMethods(russian.events, english.events);
+    compareMethods(russian.actions, english.actions);
+    // A failed check returns only from its helper, so the test has to stop here by itself.
+    if (QTest::currentTestFailed())
+        return;
+    // No allowance here for names that stay as they are. This also catches a translator that
+    // knows none of the texts, for which the comparisons above would expect English.
+    if (allRussian) {
+        for (const CIntrospectionProperty& row : russian.properties)
+            QVERIFY2(isCyrillic(row.group), qPrintable(row.group));
+        QVERIFY(!english.actions.isEmpty());
+        for (int i = 0; i < russian.actions.size(); ++i) {
+            const QString tooltip = russian.actions[i].tooltip();
+            if (!english.actions[i].tooltip().isEmpty())
+                QVERIFY2(isCyrillic(tooltip), qPrintable(tooltip));
+            const QString title = russian.actions[i].title();
+            QVERIFY2(title != english.actions[i].title(), qPrintable(title));
+        }
+        for (int i = 0; i < russian.events.size(); ++i) {
+            const QString tooltip = russian.events[i].tooltip();
+            if (!english.events[i].tooltip().isEmpty())
+                QVERIFY2(isCyrillic(tooltip), qPrintable(tooltip));
+            QVERIFY2(isCyrillic(russian.events[i].title()), qPrintable(russian.events[i].title()));
+        }
     }
     // The lookup uses the untranslated name, which must still find the row and return its Russian
     // title.
-    const CIntrospectionProperty found = CIntrospection::getPropertyInfo(block, englishProperties[0].name);
-    QCOMPARE(found.title, properties[0].title);
-    QVERIFY(found.title != englishProperties[0].title);
+    const CIntrospectionProperty found = CIntrospection::getPropertyInfo(spec, english.properties[0].name);
+    QCOMPARE(found.title, russian.properties[0].title);
+    if (allRussian)
+        QVERIFY(found.title != english.properties[0].title);
     QVERIFY(isCyrillic(CIntrospection::formatPropertyValue(QStringLiteral("true"))));
     QVERIFY(isCyrillic(CIntrospection::alignmentTextList().first()));
     QVERIFY(isCyrillic(CIntrospection::easingTypeTextList().first()));
-
-    // The catalogue is queried again after removal, so titles or value texts kept from the Russian
-    // run would show up as a mismatch.
+    // The names in these lists are translated under a comment of their own.
+    QCOMPARE(CIntrospection::alignmentTextList(), installedTexts(englishAlignments, "Alignment"));
+    QCOMPARE(CIntrospection::easingTypeTextList(), installedTexts(englishEasingTypes, "Easing types"));
+
+    // The catalogue is queried again after removal, so any row, list or value text kept from the
+    // Russian run would show up as a mismatch.
     QVERIFY(QCoreApplication::removeTranslator(&translator));
-    QCOMPARE(CIntrospection::getActionsInfo(block).first().title(), englishActions.first().title());
+    const Rows restored = rowsOf(spec);
+    compareProperties(restored.properties, english.properties);
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < restored.properties.size(); ++i)
+        QCOMPARE(restored.properties[i].tooltip, english.properties[i].tooltip);
+    // The equality of CScriptMethod takes in every field, the tooltip included.
+    QVERIFY(restored.events == english.events);
+    QVERIFY(restored.actions == english.actions);
+    QCOMPARE(CIntrospection::alignmentTextList(), englishAlignments);
+    QCOMPARE(CIntrospection::easingTypeTextList(), englishEasingTypes);
     QCOMPARE(CIntrospection::formatPropertyValue(QStringLiteral("true")), QStringLiteral("on"));
 }
 
